SetAngularMotor frees limited axes that it judges too far from their stops to matter, but that judgement is too optimistic. It looks ahead by a single substep although the axis stays free for the whole Step(), so with many substeps a fast joint can pass its stop. It also ignores forces, torques and impulses already queued on the two bodies when it is called, so a hard hit can throw a limb through its limit. The decision should account for both, because limits must hold for fast joints too. Worlds with one substep and nothing queued should behave as they do today.

SetAngularMotor does two jobs. It sets the motor rows, and it decides for each limited axis whether the two limit rows can sit out the coming Step(). The second job is only an optimisation, so it is valid only when the rows would have stayed at zero impulse anyway. The present test for that compares the distance to each stop with reach, which is speed * h / kLimitErp, and I think reach is too small in two separate situations.

The first situation is substepping. Here h is fixedStep divided by substeps, so reach answers whether a limit row would push in the first substep. The comment beside it, however, says that the axis goes free for the step and that Step() puts the limits back, so the freedom lasts for all the substeps. With kLimitErp at 0.2, reach covers five substeps of travel. Once a world runs more than five substeps, the axis can travel further than reach before its limits return.

Take a fixedStep of 0.02 and 8 substeps, so h is 0.0025. A joint spinning at 18 rad/s with a zero target gets a speed of 20 once kLimitSpeedSlack is added, and reach is 0.25 rad. If the stop is 0.3 rad away, the axis is released. At 18 rad/s it covers 0.36 rad during the Step(), so it ends about 0.06 rad beyond the stop, with no row to hold it.

The correct condition follows from the last substep. By then the axis may have used up speed * (fixedStep - h) of the distance, and what remains must still exceed speed * h / kLimitErp. The new reach is the sum of those two terms. In the example that is 0.25 plus 0.35, so 0.6 rad, and the axis keeps its limits. With one substep, fixedStep - h is zero, and reach is exactly the present value.

The second situation is queued forces. The speed is built from the angular velocities the bodies have at the moment of the call, but AddForce and its siblings only queue their effect until the next Step(). An impulse queued before SetAngularMotor is therefore missing from speed. The constant slack of 2 rad/s is meant to cover hits as well, and a real hit is easily ten times that.

Suppose a child at rest is anchored to the world at its centre of mass, has stops at ±45 degrees, or 0.785 rad, and has an angular impulse queued that is worth 50 rad/s. With one substep of 0.02 s, the present speed is just the slack, reach is 0.2 rad, and the axis is released. It then turns about 1 rad in that step and goes well past the stop. With the queued spin included, speed is 52, reach is 5.2 rad, and the limits stay in.

Queued torque alone is not enough, because a push through the centre of mass also turns a body whose anchor is locked. Consider a 2 kg child with an inertia of 0.02 about the relevant axis, anchored to the world 0.2 m from its centre. An impulse of 10 N·s across that arm gives it 5 m/s, and the anchor turns this into 20 rad/s. I want that included, since a hit on a limb is often mostly linear.

QueuedSpin estimates this by treating the two bodies as an isolated pair. JointSide holds each side's inverse mass, inverse inertia, arm to the anchor, and the velocity and spin that the queue adds. If the two anchor points would move apart, the function solves a 3×3 system for the impulse that keeps them together and applies its effect to both spins. For the 2 kg child the gap is 5 m/s, the matrix entry is 0.5 + 2 = 2.5, the impulse is 2 N·s, and the spin comes out at 20 rad/s, as expected.

Some cases need care. A static or kinematic body does not respond to the solver, so its side keeps zero inverse mass and zero added velocity, and the same holds for the world when there is no connected body. The system is solved only when the gap is not zero, which implies that at least one side has a positive inverse mass, so the matrix is invertible. It also means that joints with nothing queued skip the solve, which matters in code whose purpose is to save time. When the linear axes are free, no anchor impulse exists, and only the queued torque counts.

I add the size of the queued spin along the axis to the size of the measured spin, rather than summing them with their signs. A continuous force builds up over the step, so the initial speed can still matter even when the force opposes it. The sum is an upper bound for both. At worst it keeps a pair of rows that would have done nothing, which costs a little time and leaves the motion alone. Neighbouring joints in a chain and contacts are still outside the estimate, and the slack remains for those.

A simpler option would be to raise kLimitSpeedSlack until it covers hits. That would keep rows on every joint at all times, which gives away the saving, and it would still be wrong for a stronger hit. Another option is to make the release decision inside Step(), after every force is known. That is a larger redesign, because it would need the wanted velocity stored per joint, and the present state has no place for it. Keeping the decision in SetAngularMotor leaves its contract alone, and the ragdoll code can go on calling it with a relative velocity and a strength.

While I am here, the code that swaps an axis between free and limited exists twice, once in RestoreReleasedLimits and once at the end of SetAngularMotor. Both become a call to SetReleasedLimits, which changes just the axes whose bit differs and then records the new mask. Restoring is the same call with a mask of 0. The push onto releasedJoints must stay ahead of that call, because it checks the old mask to avoid listing a joint again.

One assumption still has to be checked: that the slot's impulse and angularImpulse are in N·s and N·m·s, with force and torque in newtons and newton metres, all in the world frame. The mass-independent force modes are probably converted when they are queued. If they were not, the estimate would be off by the mass or the inertia, although the motor targets themselves would not be affected.

Tests should pin down both situations. One should run a world with 8 substeps, spin a motorised joint quickly towards a stop from just outside the old reach, and check that the angle stays near the limit. Another should queue an angular impulse, and then a linear impulse across the arm, before calling SetAngularMotor, and compare the furthest angle with the stop. A joint driven into its stop with one substep and nothing queued should give the angles it gives today.

@@ -27,8 +27,68 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Bullet's default stop ERP of a limit row: the share of the angle left to a stop it allows per step.
 constexpr float kLimitErp = 0.2f;
-// rad/s added to the measured approach speed: what contacts and hits may add within one step.
+// rad/s added to the expected approach speed: what contacts and neighbouring joints may add within one step.
 constexpr float kLimitSpeedSlack = 2.0f;
+
+// Frees the axes whose bit is set in released and gives the others their stops back.
+void SetReleasedLimits(JointSlot& slot, uint8_t released) {
+    const uint8_t changed = released ^ slot.releasedLimits;
+    for (int i = 0; i < 3; ++i) {
+        if (!(changed & (1u << i))) continue;
+        if (released & (1u << i)) {
+            slot.constraint->setLimit(3 + i, 1.0f, -1.0f);  // low > high: free
+        } else {
+            slot.constraint->setLimit(3 + i, slot.angularLow[i], slot.angularHigh[i]);
+        }
+    }
+    slot.releasedLimits = released;
+}
+
+// One body of a joint as the solver sees it. A body that does not give way keeps the zeros.
+struct JointSide {
+    btScalar invMass = 0;
+    btMatrix3x3 invInertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  // world frame
+    btVector3 arm{0, 0, 0};                             // from the centre of mass to the anchor
+    btVector3 velocity{0, 0, 0};                        // what the queued forces add over the next Step()
+    btVector3 spin{0, 0, 0};
+};
+
+// slot is null for the static world.
+JointSide MakeJointSide(const btRigidBody& body, const detail::BodySlot* slot, const btVector3& anchor, float step) {
+    JointSide side;
+    side.arm = anchor - body.getCenterOfMassPosition();
+    if (!slot || body.isStaticOrKinematicObject()) return side;
+    side.invMass = body.getInvMass();
+    side.invInertia = body.getInvInertiaTensorWorld();
+    side.velocity = ToBt(slot->impulse + slot->force * step) * side.invMass;
+    side.spin = side.invInertia * ToBt(slot->angularImpulse + slot->torque * step);
+    return side;
+}
+
+// Relative spin (parent minus child) that the forces queued on the two bodies add over the next Step(),
+// taking the pair as isolated. Needs calculateTransforms() for the current pose.
+btVector3 QueuedSpin(btGeneric6DofSpring2Constraint& c, const detail::BodySlot* parent,
+                     const detail::BodySlot* child, float step) {
+    const btVector3 anchor = c.getCalculatedTransformB().getOrigin();
+    JointSide a = MakeJointSide(c.getRigidBodyA(), parent, anchor, step);
+    JointSide b = MakeJointSide(c.getRigidBodyB(), child, anchor, step);
+    // How fast the queued forces alone would pull the two anchor points apart. With the linear axes locked
+    // the joint answers with an impulse at the anchor, which turns a push on a body into spin.
+    const btVector3 gap = (a.velocity + a.spin.cross(a.arm)) - (b.velocity + b.spin.cross(b.arm));
+    if (c.isLimited(0) && !gap.isZero()) {
+        btMatrix3x3 response;  // anchor velocity per unit impulse; symmetric, so rows serve as columns
+        for (int i = 0; i < 3; ++i) {
+            btVector3 unit(0, 0, 0);
+            unit[i] = 1.0f;
+            response[i] = unit * (a.invMass + b.invMass) + (a.invInertia * a.arm.cross(unit)).cross(a.arm) +
+                          (b.invInertia * b.arm.cross(unit)).cross(b.arm);
+        }
+        const btVector3 impulse = response.inverse() * gap;  // on the child; the parent gets the opposite
+        a.spin -= a.invInertia * a.arm.cross(impulse);
+        b.spin += b.invInertia * b.arm.cross(impulse);
+    }
+    return a.spin - b.spin;
+}
 
 }  // namespace
 
@@ -90,14 +150,7 @@
 
 void PhysicsWorld::Impl::RestoreReleasedLimits() {
     for (uint32_t index : releasedJoints) {
-        if (!joints.IsAlive(index)) continue;
-        JointSlot& slot = joints.At(index);
-        if (!slot.releasedLimits) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (slot.releasedLimits & (1u << i))
-                slot.constraint->setLimit(3 + i, slot.angularLow[i], slot.angularHigh[i]);
-        }
-        slot.releasedLimits = 0;
+        if (joints.IsAlive(index)) SetReleasedLimits(joints.At(index), 0);
     }
     releasedJoints.clear();
 }
@@ -134,10 +187,13 @@
     // A limited axis costs Bullet two limit rows (a third of a ragdoll joint's rows) every step, though a
     // limit row pushes only when the axis approaches its stop faster than ERP × distance / h, and the motor
     // eases off only within |target| × h / motor ERP of a stop. Far from both stops, given the measured
-    // and the wanted speed plus a slack for what contacts add within the step, the rows would stay at zero
-    // impulse: for this one step the axis goes free (Step() puts the limits back).
+    // and the wanted speed, what the queued forces add and a slack for contacts, the rows would stay at zero
+    // impulse in every substep: for this one Step() the axis goes free (Step() puts the limits back).
     const btVector3 spin = c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
-    const float h = impl_->def.fixedStep / float(impl_->def.substeps);
+    const float step = impl_->def.fixedStep;
+    const float h = step / float(impl_->def.substeps);
+    const detail::BodySlot* parent = slot->connected != UINT32_MAX ? &impl_->bodies.At(slot->connected) : nullptr;
+    const btVector3 queued = QueuedSpin(c, parent, &impl_->bodies.At(slot->body), step);
     uint8_t released = 0;
     for (int i = 0; i < 3; ++i) {
         const btVector3& axis = c.getAxis(i);
@@ -147,22 +203,15 @@
         const float low = slot->angularLow[i];
         const float high = slot->angularHigh[i];
         if (low >= high) continue;  // free or locked: nothing to gain
-        const float speed = std::abs(float(spin.dot(axis))) + std::abs(v) + kLimitSpeedSlack;
-        const float reach = speed * h / kLimitErp;
+        const float speed = std::abs(float(spin.dot(axis))) + std::abs(float(queued.dot(axis))) + std::abs(v) +
+                            kLimitSpeedSlack;
+        // The rows must be idle in the last substep too, after the axis has moved through the earlier ones.
+        const float reach = speed * h / kLimitErp + speed * (step - h);
         const float angle = c.getAngle(i);
         if (angle - low > reach && high - angle > reach) released |= uint8_t(1u << i);
     }
-    const uint8_t changed = released ^ slot->releasedLimits;
-    for (int i = 0; i < 3; ++i) {
-        if (!(changed & (1u << i))) continue;
-        if (released & (1u << i)) {
-            c.setLimit(3 + i, 1.0f, -1.0f);  // low > high: free
-        } else {
-            c.setLimit(3 + i, slot->angularLow[i], slot->angularHigh[i]);
-        }
-    }
     if (released && !slot->releasedLimits) impl_->releasedJoints.push_back(id.index);
-    slot->releasedLimits = released;
+    SetReleasedLimits(*slot, released);
 }
 
 glm::vec3 PhysicsWorld::GetJointAngles(JointId id) const {
